The line-rule case for signature strokes draws no line upward, neither by relative steps nor between connected points, so a decoder that mishandles the sign of a vertical movement would still pass. Cover upward strokes, and connected points going left and down to the right.

The case in `LineRules` pairs a list of strokes with pixels set by hand. Its lines run right, left, down and diagonally downward, but no stroke draws to a smaller y. A relative step carries the sign of each axis in its own bit, which `StrokeBytes` sets for positive values: (0, 5) becomes 0x0D and (0, -5) becomes 0x05. Since every vertical step so far is positive, a decoder that always adds the vertical amount satisfies the case. The same holds for a line routine that only advances downward between connected points.

I extend this case and do not write a separate test, because the strokes and their expected pixels already live side by side here. One stroke starts at (80, 50) and takes the steps (0, -5), (4, -4) and (-6, -6), ending at (78, 35). A second figure starts at (70, 60) and connects points going up, left, up to the left, up to the right and down to the right. Both lie in an empty part of the drawing and never retrace themselves, so a wrong direction cannot hide under pixels that are expected anyway. The expected pixels stay plain loops, independent of any line routine.

Take a decoder that ignores the vertical sign. With the present strokes it produces the expected picture. With the step (0, -5) from (80, 50) it draws down to (80, 55), while the new loop expects column 80 from y = 45 to y = 50, so the pictures differ. A correct decoder reaches (80, 45) and continues to (84, 41).

I keep to vertical, horizontal and exactly diagonal lines, where no rounding is involved; how an upward shallow line settles exact halves is not something these expectations should guess. The coordinates also stay clear of the edges, so clipping plays no part. A record takes three bytes plus one per step, so the seven new records add 24 bytes, three whole DES blocks, and the zero padding at the end of the data keeps its length.

@@ -133,6 +133,15 @@
       {true, 64, 42, {}},       // shallow: Bresenham
       {false, 5, 60, {{0, 7}}}, // runs off the bottom
       {false, 70, 10, {}},      // a point without connect draws nothing
+      // Steps that go up, up to the right and up to the left.
+      {false, 80, 50, {{0, -5}, {4, -4}, {-6, -6}}},
+      // Connected points: up, left, up to the left, up to the right, down to the right.
+      {false, 70, 60, {}},
+      {true, 70, 54, {}},
+      {true, 64, 54, {}},
+      {true, 60, 50, {}},
+      {true, 66, 44, {}},
+      {true, 69, 47, {}},
   };
   Picture& p = c.expected;
   for (int x = 10; x <= 40; ++x) p.Set(x, 5);
@@ -150,6 +159,17 @@
   // on the earlier row there, so a decoder that rounds halves up fails here.
   for (auto [x, y] : {std::pair{60, 40}, {61, 40}, {62, 41}, {63, 41}, {64, 42}}) p.Set(x, y);
   for (int y = 60; y <= 63; ++y) p.Set(5, y);
+  // The upward steps lead from (80, 50) by way of (80, 45) and (84, 41) to (78, 35).
+  for (int y = 45; y <= 50; ++y) p.Set(80, y);
+  for (int i = 0; i <= 4; ++i) p.Set(80 + i, 45 - i);
+  for (int i = 0; i <= 6; ++i) p.Set(84 - i, 41 - i);
+  // The connected points from (70, 60) on, one loop for each line. No line retraces another, so a
+  // wrong direction always shows.
+  for (int y = 54; y <= 60; ++y) p.Set(70, y);
+  for (int x = 64; x <= 70; ++x) p.Set(x, 54);
+  for (int i = 0; i <= 4; ++i) p.Set(64 - i, 54 - i);
+  for (int i = 0; i <= 6; ++i) p.Set(60 + i, 50 - i);
+  for (int i = 0; i <= 3; ++i) p.Set(66 + i, 44 + i);
   return c;
 }
 
